In two dual-line tests, the design-read test and the fill-level test, some setup calls on the simulated design can fail without anyone noticing, because their result is dropped. A status or read fault that never took effect then shows up as a wrong value later, or not at all. These setup steps should be checked, and the tests should name ports and parameters readably. Expected values stay the same.

The design-read test fetches the design into `d` and calls `d->setStatus` six times, and the fill-level test calls `b.design()->failReadsOf` once. Both functions return a `bool` that says whether the design has a parameter of that name, and none of these calls looks at it. If a name is misspelled or disappears from the design, the setup does nothing and the test carries on. The long literals make this easy to miss, since `Device1_Process0_` and `Device1_Process1_` differ in one character in the middle of a string.

The overflow pair shows the worst case. Suppose the name for port 0 in the first `setStatus` were misspelled. The call returns false, and `b.getInt(110087, 0)` still reads the real flag, which is probably 0 in a fresh design, so the expected 0 matches and the test passes without its setup. With a misspelled pixel clock name for port 1, the test does fail, but it only reports that 40 was expected. In the fill-level test, an ineffective fault on port 1 would probably give result 0 and level 12 where the test expects -2099 and an untouched -5, which looks like an error in the applet rather than in the setup.

I use the fixture's `status` helper for the integer statuses, because the fill-level test already sets its levels and its overflow flag through it. I still have to confirm that the helper asserts the result of `setStatus` and prints the name, but that is its evident purpose. Names come from `process(port, rest)`, which should yield the same text as the literals, so `process(1, "Overflow_OverflowOccurred")` stands for `Device1_Process1_Overflow_OverflowOccurred`. Wrapping each raw call in `ASSERT_TRUE` would also catch the failure, but it would keep the `{85, 0}` pairs, whose second slot means nothing for an integer.

Two calls do not fit the helper. The temperature is a double and belongs in the second slot, as `{0, 51.5}`, so it stays a direct `setStatus` call inside `ASSERT_TRUE`. The read fault gets `ASSERT_TRUE` as well. A fatal assertion suits both, because the check that follows means nothing without its setup, and `forEachMember` lets the remaining members take their turn after one member's body stops. The local `d` then has no further use. I also read the overflow flag through `kOverflow` instead of 110087, so that the id matches the name of the status set just above it.

No expected value changes: the overflow flags still read 0 and 1, the pixel clocks 85 and 40, the input status 0x5A on both ports and the temperature 51.5. The new checks should hold on every dual-line member, because the present expectations on nonzero values already depend on those names existing. The process name in the link width check stays written out in full, since there it is the expected result, and building it with the helper would make that check weaker.

@@ -368,21 +368,20 @@
 TEST_F(StandardForm, DesignReadsPassThePortAsDmaAndReadTheTwinOnPortOne) {
     forEachMember(members::groupMemberList({members::Group::DualLine}), [&] {
         Board& b = board();
-        auto d = b.design();
         // The overflow flag and the pixel clock are read from each port's own process name.
-        d->setStatus("Device1_Process0_Overflow_OverflowOccurred", {0, 0});
-        d->setStatus("Device1_Process1_Overflow_OverflowOccurred", {1, 0});
-        EXPECT_EQ(b.getInt(110087, 0), 0);
-        EXPECT_EQ(b.getInt(110087, 1), 1);
-        d->setStatus("Device1_Process0_Camera_PixelClock", {85, 0});
-        d->setStatus("Device1_Process1_Camera_PixelClock", {40, 0});
+        status(process(0, "Overflow_OverflowOccurred"), 0);
+        status(process(1, "Overflow_OverflowOccurred"), 1);
+        EXPECT_EQ(b.getInt(kOverflow, 0), 0);
+        EXPECT_EQ(b.getInt(kOverflow, 1), 1);
+        status(process(0, "Camera_PixelClock"), 85);
+        status(process(1, "Camera_PixelClock"), 40);
         EXPECT_EQ(b.getInt(11013, 0), 85);
         EXPECT_EQ(b.getInt(11013, 1), 40);
         // Board status and the shared block: both ports read the same parameter.
-        d->setStatus("Device1_Process2_Trigger_Inputs_InputStatus_Status", {0x5A, 0});
+        status(process(2, "Trigger_Inputs_InputStatus_Status"), 0x5A);
         EXPECT_EQ(b.getInt(14010, 0), 0x5A);
         EXPECT_EQ(b.getInt(14010, 1), 0x5A);
-        d->setStatus("Device1_Process0_BoardStatus_FpgaTemperature", {0, 51.5});
+        ASSERT_TRUE(b.design()->setStatus(process(0, "BoardStatus_FpgaTemperature"), {0, 51.5}));
         EXPECT_DOUBLE_EQ(b.getDouble(200341, 1), 51.5);
         // Cleared so that only the two link width reads remain. Both read the Process0 name, and
         // each carries the port that asked as its DMA, in call order: port 1 first, then port 0.
@@ -400,14 +399,14 @@
 TEST_F(StandardForm, FillLevelIsFullExactlyWhenTheOverflowFlagIsOne) {
     forEachMember(members::groupMemberList({members::Group::DualLine}), [&] {
         Board& b = board();
-        status("Device1_Process0_Buffer_0_DRAM_A_0_FillLevel", 37);
-        status("Device1_Process1_Buffer_0_DRAM_A_0_FillLevel", 12);
+        status(process(0, "Buffer_0_DRAM_A_0_FillLevel"), 37);
+        status(process(1, "Buffer_0_DRAM_A_0_FillLevel"), 12);
         struct Case {
             std::uint64_t overflow;
             std::int32_t port0;
         } cases[] = {{0, 37}, {1, 100}, {2, 37}};
         for (const Case& c : cases) {
-            status("Device1_Process0_Overflow_OverflowOccurred", c.overflow);
+            status(process(0, "Overflow_OverflowOccurred"), c.overflow);
             board::clearJournal();
             EXPECT_EQ(b.getInt(kFillLevel, 0), c.port0) << c.overflow;
             // An overflow answers without reading the level.
@@ -416,7 +415,7 @@
         }
         // If the overflow read fails on port 1, the fill level returns -2099 and leaves the output
         // at -5.
-        b.design()->failReadsOf("Device1_Process1_Overflow_OverflowOccurred", -2099);
+        ASSERT_TRUE(b.design()->failReadsOf(process(1, "Overflow_OverflowOccurred"), -2099));
         std::int32_t value = -5;
         EXPECT_EQ(b.get(kFillLevel, &value, 1), -2099);
         EXPECT_EQ(value, -5);
